Some Notes screen tests pass without proving what they claim. The missing-file test would pass if the error came before the user did anything, and it does not try Delete, which also has to write the note. The delete test would pass with the old characters still on screen. The update and redraw checks can be met without the note text being drawn again, and the update test does not check that leaving clears the last event. These tests should fail in those situations, so that a regression in the screen is noticed. Program behaviour stays the same.

The weak point in these tests is that several expectations are satisfied by something other than the behaviour they are meant to guard. A test like that stays green when the screen breaks, which is a fault in the test's own logic. I want each of them to depend on evidence that only the right behaviour leaves behind, and the text log already holds most of that evidence.

The clearest case is the missing-file test. It runs the script `key u`, `key Esc`, `key Esc` and accepts a `RuntimeError` with `kFileNotOpen` from anywhere inside `run.Run()`. If `RunNotes` raised that error while first drawing the screen, before it read the `u`, the test would still pass. An update that fails when it stores the note has put "EDIT" on the screen first, so I also require the line `text 505 22 1 EDIT` in the log. With an early error that line is absent and the new expectation fails.

The same test covers Update and leaves out Delete. The `RunNotes` declaration promises the run-time error for an Update or a Delete when Hnote.dat is gone, so both belong in one table of cases. For Delete the script is `key d`, `key y`, `key Esc`, and the evidence that the command was reached is the question about deleting the record. I expect the same code, `kFileNotOpen`, because every write goes through the same record file and a write without an open file probably fails the same way for both commands. The check that no file is created then applies to both cases as well.

The delete test has a subtler gap. After a yes it expects `text 72 72 1 A` once, from the first drawing, and the title twice. Suppose the redraw put up the title but skipped the emptied cells. The texts logged at (72, 72) would then be just "A", the count would be 1, and the test would pass although nothing in the log shows that the old letter was replaced. Looking at the last text drawn at that position settles it: it has to be " " after a yes and "A" after an n. In the faulty example the last text is "A" where " " is expected, so the new expectation fails.

I apply the same check to the cell at (549, 276), which holds the "E" of the test note. The two positions are the first and last shown cells of the note area, so a redraw that stops partway is caught too. The existing count of the "A" line stays, because it still shows that the n case draws the note a second time.

The update test takes the last text at (72, 72) and expects "H". The editor itself probably draws that letter while it is being typed, so the expectation can hold even if the screen is not drawn again with the note. The typed "Hi" affects the first row, whereas the "E" at the end of the last row should be untouched by the typing. Requiring the "E" line at least twice therefore asks for a real second drawing of the note. I use at least two rather than exactly two, because an editor that chose to repaint its whole pane would not be wrong.

That test also leaves the screen in two ways, with Esc in one script and with a click at (20, 5) in the other, and it does not look at the input state afterwards. The declaration says that `RunNotes` returns with `Key` and `MouseButtons` cleared. The click is the interesting path, since it sets `Key` to 255 and a button bit, so I check both fields after each script.

The printer-error and Help test counts the title twice to show that the screen is drawn again. The title alone says nothing about the note under the box or the help page. Expecting the "A" and "E" lines twice as well makes the test follow the note area. In the delete test, the answer n already gives two titles together with two "A" lines, so the same relation should hold here.

I considered cutting the log at the last title line and examining only what follows. That would tie the tests to the order in which the screen draws its bars and its text, which is not something they should fix. Taking the last text at a position, or counting a distinctive line, does not depend on that order. A small helper returns the last text and gives an empty string when nothing was drawn there, so a total failure to draw becomes a normal mismatch instead of a call to `back()` on an empty vector.

The log lines now needed in more than one test become constants beside `kNoteTitle`, which keeps the long delete question spelled in one place. The missing-file test gets a name that mentions both commands. Every previous expectation is kept, directly or in a form at least as strict, and nothing outside the tests has to change.

@@ -18,6 +18,17 @@
 
 constexpr int kText = 1;  // the field text colour of SetTestColours
 const std::string kNoteTitle = "text 250 4 0     [NOTE]";
+const std::string kFirstCell = "text 72 72 1 A";   // cell 1 of TheNote
+const std::string kLastCell = "text 549 276 1 E";  // cell 972, the last one shown
+const std::string kEditShown = "text 505 22 1 EDIT";
+const std::string kDeleteQuestion =
+    "text 96 120 7   DO YOU REALLY WANT TO DELETE THIS RECORD. [Y/N] ? ";
+
+// The text drawn last at (x, y); empty when none was.
+std::string LastTextAt(const std::string& log, int x, int y) {
+  const std::vector<std::string> texts = TextsAt(log, x, y);
+  return texts.empty() ? std::string() : texts.back();
+}
 
 // The Notes screen over a given Hnote.dat, driven by a script.
 struct NotesRun {
@@ -95,9 +106,14 @@
     expected.Body[2] = 'i';
     EXPECT_EQ(run.Note(), Bytes(expected) + Bytes(second) + "tail");
     const std::string log = run.hk.Log();
-    EXPECT_TRUE(HasLine(log, "text 505 22 1 EDIT"));
+    EXPECT_TRUE(HasLine(log, kEditShown));
     EXPECT_EQ(CountLine(log, kNoteTitle), 2);  // drawn again after the update
-    EXPECT_EQ(TextsAt(log, 72, 72).back(), "H");
+    EXPECT_EQ(LastTextAt(log, 72, 72), "H");
+    // The editor may have drawn the H; the far end of the note shows that it is drawn again too.
+    EXPECT_GE(CountLine(log, kLastCell), 2);
+    // Either way of leaving clears the event.
+    EXPECT_EQ(run.hk.kit().input.Key, 0);
+    EXPECT_EQ(run.hk.kit().input.MouseButtons, 0);
   }
 }
 
@@ -115,9 +131,12 @@
     if (c.deleted) expected.ClearBody();
     EXPECT_EQ(run.Note(), Bytes(expected));
     const std::string log = run.hk.Log();
-    EXPECT_TRUE(HasLine(log, "text 96 120 7   DO YOU REALLY WANT TO DELETE THIS RECORD. [Y/N] ? "));
+    EXPECT_TRUE(HasLine(log, kDeleteQuestion));
     EXPECT_EQ(CountLine(log, kNoteTitle), 2);
-    EXPECT_EQ(CountLine(log, "text 72 72 1 A"), c.deleted ? 1 : 2);
+    EXPECT_EQ(CountLine(log, kFirstCell), c.deleted ? 1 : 2);
+    // A deleted note leaves the screen too: blanks are drawn over its characters.
+    EXPECT_EQ(LastTextAt(log, 72, 72), c.deleted ? " " : "A");
+    EXPECT_EQ(LastTextAt(log, 549, 276), c.deleted ? " " : "E");
   }
 }
 
@@ -158,6 +177,9 @@
     ASSERT_NO_THROW(run.Run());
     const std::string log = run.hk.Log();
     EXPECT_TRUE(HasLine(log, c.shown)) << log.substr(0, 2000);
+    // The note is drawn again with its bars.
+    EXPECT_EQ(CountLine(log, kFirstCell), 2);
+    EXPECT_EQ(CountLine(log, kLastCell), 2);
     EXPECT_EQ(CountLine(log, kNoteTitle), 2);
     EXPECT_EQ(run.Note(), Bytes(TheNote()));
   }
@@ -175,15 +197,28 @@
   EXPECT_EQ(run.Note(), Bytes(NoteRecord{}));
 }
 
-TEST(NotesScreen, AnUpdateWithTheFileGoneEndsWithTheRunTimeError) {
-  NotesRun run("key u\nkey Esc\nkey Esc");
-  try {
-    run.Run();
-    ADD_FAILURE() << "no run-time error";
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_EQ(e.code, platform::kFileNotOpen);
-  }
-  EXPECT_FALSE(std::filesystem::exists(run.hk.dir().File("Hnote.dat")));
+// The error comes from the command's write: the editor or the question was shown before it.
+TEST(NotesScreen, AnUpdateOrDeleteWithTheFileGoneEndsWithTheRunTimeError) {
+  struct Case {
+    const char* script;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"key u\nkey Esc\nkey Esc", kEditShown},
+      {"key d\nkey y\nkey Esc", kDeleteQuestion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    NotesRun run(c.script);
+    try {
+      run.Run();
+      ADD_FAILURE() << "no run-time error";
+    } catch (const platform::RuntimeError& e) {
+      EXPECT_EQ(e.code, platform::kFileNotOpen);
+    }
+    EXPECT_TRUE(HasLine(run.hk.Log(), c.shown));
+    EXPECT_FALSE(std::filesystem::exists(run.hk.dir().File("Hnote.dat")));
+  }
 }
 
 // planwick opens the screen with "n"; what is typed is in Hnote.dat afterwards and on paper.
